When LoadSoundFile fails, the user is told only which file could not be read. A missing file, a denied permission, a disk error and a lack of memory all look alike. Put the system's reason on standard error, and keep the message box unchanged.

LoadSoundFile reacts to every false result from load_from_file in the same way: it sets error and shows "Error reading file " followed by the name. The cause goes unreported, because the bool carries none and LoadSoundFile does not look at errno. Someone diagnosing a failed load cannot tell a wrong path from a failing disc.

The natural carrier for the cause is errno. open_regular_file is declared to set it when a file cannot be opened, and a failed fread sets it on POSIX systems. Two paths need care. After a read error, the early return destroys the file handle, and closing the file may overwrite errno. I therefore save the value, close the file explicitly and put the value back before returning. In the bad_alloc handler errno need not describe the failure at all, so I set it to ENOMEM there.

I write the diagnostic in LoadSoundFile and not in load_from_file, because load_from_file is meant to fail quietly and callers such as the export benchmark handle its false result themselves. For them the only difference is a more reliable errno. I also leave the reason out of the message box, since its wording is a documented text in two languages. The new line goes out before show_message, because building and showing the message could change errno.

Take a path "missing.wav" that does not exist, in the English edition. Today the only output is the message "Error reading file missing.wav". With the change the same message appears, and standard error also gets "LoadSoundFile: cannot read missing.wav: " followed by the system's text for ENOENT, typically "No such file or directory". For a file without read permission the text is typically "Permission denied". A test should pin down that error is still true, that the message text and icon are unchanged, and that the captured standard error holds the name and the reason. A successful load returns before the new output and so prints nothing.

@@ -12,6 +12,7 @@
 #include "core/foundation/text_encoding.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -92,10 +93,18 @@
         while (std::size_t n = std::fread(more, 1, sizeof more, file.get()))
             bytes.insert(bytes.end(), more, more + n);
         // A read error returns before assign, so the old contents stay.
-        if (std::ferror(file.get())) return false;
+        if (std::ferror(file.get())) {
+            // Closing the file may change errno, so the cause of the read error is put back after it.
+            const int reason = errno;
+            file.reset();
+            errno = reason;
+            return false;
+        }
         assign(std::move(bytes));
         return true;
     } catch (const std::bad_alloc&) {
+        // A failed allocation need not set errno, and LoadSoundFile reports the reason from it.
+        errno = ENOMEM;
         return false;
     }
 }
@@ -115,6 +124,9 @@
     // on failure.
     if (load_from_file(name)) return;
     error = true;
+    // The message box names only the file. The system's reason goes to stderr, and it goes first
+    // because the calls that build and show the message may change errno.
+    std::fprintf(stderr, "LoadSoundFile: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
     show_message((edition().language_spanish ? "Error leyendo archivo " : "Error reading file ") +
                      message_text_from_path(name),
                  mb::icon_error);
